On Linux and BSD, the desktop opener inherits LD_LIBRARY_PATH and LD_PRELOAD from the host. When a host sets these for its own bundled libraries, the system's opener may load the wrong ones and fail. Start it without these two variables, keeping the rest of the environment.

The opener is started with execve, and its third argument is environ, so it receives the host's environment exactly as it stands. Its signal mask is cleared just before that call, but nothing comparable happens to the variables. LD_LIBRARY_PATH and LD_PRELOAD tell the dynamic loader which libraries to use, and a host that ships its own libraries may set them for itself. The opener is a program of the system and expects the system's libraries, so it can fail to load, as can whatever it starts in turn. Because openWithDesktop only promises that the opener could be started, the user would probably just see nothing happen.

I want to pass execve a filtered environment instead of changing the host's own. Calling unsetenv in the host process would affect its other threads and any programs it starts later. Filtering in the child after the fork would need allocation, which is not safe there. The list therefore belongs next to argv, which is already complete before the fork, and it can be built the same way: strings that own the text, then a null-terminated vector of pointers to them. Copying the text also means that the list does not depend on buffers that the host may overwrite.

Take a host environment of DISPLAY=:0, LD_LIBRARY_PATH=/opt/host/lib and LD_PRELOAD=/opt/host/lib/shim.so. At present the opener gets all three entries; afterwards it gets only DISPLAY=:0. The comparison has to use the whole name before the equals sign, so an entry such as LD_LIBRARY_PATH_EXTRA=/x still goes through. An entry without an equals sign counts as a name in full, and a null environ gives an empty list.

One cost is that a user who sets either variable for the whole session loses it in the opener too, since the two cases look the same from inside the process. I accept that, because programs of the system rarely need them. A test could put a stand-in opener on PATH that writes out its environment, set both variables and one with a longer name, and check that only the two are missing.

@@ -94,6 +94,23 @@
         for (auto& t : texts)
             argv.push_back (t.data());
         argv.push_back (nullptr);
+
+        // A host may point the dynamic loader at libraries of its own. The opener is a program of
+        // the system and needs the system's, so it gets the environment without those variables.
+        std::vector<std::string> variables;
+        for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        {
+            const std::string variable (*entry);
+            const auto name = variable.substr (0, variable.find ('='));
+
+            if (name != "LD_LIBRARY_PATH" && name != "LD_PRELOAD")
+                variables.push_back (variable);
+        }
+
+        std::vector<char*> environment;
+        for (auto& v : variables)
+            environment.push_back (v.data());
+        environment.push_back (nullptr);
 
         rlimit files {};
         const rlim_t limit = (::getrlimit (RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
@@ -139,7 +156,7 @@
             sigemptyset (&none);
             ::sigprocmask (SIG_SETMASK, &none, nullptr);
 
-            ::execve (argv[0], argv.data(), environ);
+            ::execve (argv[0], argv.data(), environment.data());
             ::_exit (127);
         }
 
